While CAPI keeps answering a signal thread's wait with `kBusy`, the thread asks again immediately, with no pause of its own. If the condition lasts and the busy answer comes back quickly, the thread uses a processor for nothing and puts more load on a CAPI that is already overloaded. Repeated busy answers should be retried at a decreasing rate, up to a modest longest pause. A single busy answer should still be retried at once, and any other answer should restore the fast retry. Stopping or removing an application must not have to wait for such a pause to run out.

The signal thread alternates between taking the poll semaphore and calling `CAPI_WAIT_FOR_SIGNAL`. In the `kBusy` case it only calls `ReleasePollSemaphore` and sets `stop` when the entry is gone. The loop then starts over, and because the semaphore has just been released, `AcquirePollSemaphore` can succeed straight away and CAPI is asked again.

That is harmless for `kQueueEmpty`, because that result is the wait's time-out and the thread has already slept for one slice. A busy answer is an error result, and it probably comes back without any waiting. Nothing else in the loop slows the thread down, so a lasting busy condition becomes a tight loop of semaphore operations, table lock operations and CAPI calls.

The cause is that the busy case treats the answer as if time had passed. It needs a pause of its own. That pause should be short at first, because a busy state may clear quickly, and longer when it does not. A fixed pause would either be too long for a brief collision or too short to relieve a CAPI that stays busy.

I put the pacing into a small class, `CBusyBackoff`, in an unnamed namespace. Its `NextPause` returns zero for the first busy answer in a row, then 5 ms, and then twice the previous pause up to a limit. The zero matters: an isolated busy answer is retried at once, just as it is today, so the ordinary case gets no added delay.

For the limit I use `CIsdn2Mfc::kSignalWaitSlice`, which is 100 ms. The signal thread already accepts that interval for its semaphore and CAPI waits, so a message that becomes available during a pause is noticed at most about one slice late. A separate larger number would save little more processor time and would make signals noticeably later.

The pause could be a plain `Clock::Default().Sleep`, but then a stop request or a removal would go unnoticed until the sleep ended. The table already has `m_cvChanged`, and its `WaitFor` takes a time-out and a condition. Waiting on it lets the thread leave the pause early and still runs on the injected clock, so tests keep control over time.

The wait runs inside the block that holds `m_cs`, which is safe because the condition variable releases that mutex while it waits. Other threads can therefore use the table during a pause. It also means the `entry` pointer from before the wait may be stale afterwards, so the condition looks the entry up again by `appId`, and the busy case no longer reads `entry` at all.

`WaitFor` returns the last value of its condition, and that is exactly the value `stop` needs: true when the entry is gone or a stop is requested, false when the pause simply ran out. The semaphore is released before the pause starts, so the thread does not keep it while idle. After a true result the loop ends without touching `owner` again.

The early exit works only if the waiting thread is notified. `Take` already calls `SignalAll`, so a removal wakes the pause, and only its comment needs to mention the second kind of waiter. `RequestStop` changes the state without notifying anyone, which is fine while nobody waits for that state. With the pause in place it has to call `SignalAll` too, otherwise a stop could sit unnoticed for up to 100 ms.

The rule that a thread must stop when its entry is missing or its state has reached `kStopRequested` already stands in `RequestStop` and at the top of the loop, and the pause needs it as well. I move it into a helper, `StopWanted`, together with the remark about the ordered states. Both existing places keep their exact condition, so `RequestStop` returns the same results as before.

Take a CAPI that answers `kBusy` for a full second, with each call taking practically no time. Under the present lines the thread repeats the call as fast as the processor allows. Under the new lines the pauses are 0, 5, 10, 20, 40, 80 and 100 ms, which add up to 255 ms, and every later pause is 100 ms. That gives 15 calls within the second.

Now take one busy answer followed by a result of 0. Today the second wait follows immediately, and it still does, because the first pause is zero. The result 0 then calls `Reset`, so a later busy answer starts at zero again. I do the reset right after the CAPI call for every result other than `kBusy`, which keeps it in one place instead of repeating it in the cases of the switch.

Several applications share one condition variable, so a stop for one id also wakes a pause that belongs to another. The condition checks only its own `appId`, and `WaitFor` works with a fixed deadline, so the other thread goes back to waiting for the rest of its pause. An extra wake-up therefore neither cuts another thread's pause short nor restarts it.

A test can use a binding that answers busy eight times and then 0, on a `VirtualClock`. The pauses should add up to 355 ms, provided no other thread's wait moves that clock, and the signal should still reach the owner. A second test should answer busy once and show no added time. A third should keep the thread busy, call `RequestStop` and `Remove` during a long pause, and check that the thread ends well before the pause would.

@@ -4,11 +4,55 @@
  * again by id on every pass, so raising its state or taking it out of the map both end the thread.
  * Entries with a running thread leave the map under the lock but are joined by their destructor
  * after it is released, because the thread needs that lock to finish.
+ * While CAPI keeps answering that it is busy, the thread pauses between its waits. The pause is a
+ * wait on the table's condition variable, so a stop request or a removal ends it early.
  */
 #include "isdnlib/signal_table.h"
 
+#include <algorithm>
+
 #include "isdnlib/capi_trace.h"
 #include "isdnlib/isdn2_mfc.h"
+
+namespace {
+
+// Whether the thread of `entry` has to stop, or has stopped already: its entry was taken out of the
+// map (null), or its state says so. The states are ordered, so one comparison covers both a stop
+// requested and a thread ended. Called under the table's lock.
+bool StopWanted(const CSignalTableEntry* entry) {
+  return entry == nullptr || entry->m_nState >= CSignalTableEntry::kStopRequested;
+}
+
+// The pauses of one signal thread while CAPI answers kBusy. Unlike the time-out of a wait, that
+// answer may come back at once, so without a pause the thread would ask again and again at full
+// speed. Each thread has its own object, which therefore needs no lock.
+class CBusyBackoff {
+ public:
+  // Counts one busy answer and returns the pause before the next wait: none after the first answer
+  // in a row, then kShortestPause, then twice the previous pause up to kLongestPause.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = m_NextPause;
+    if (pause == std::chrono::milliseconds::zero()) {
+      m_NextPause = kShortestPause;
+    } else {
+      m_NextPause = std::min(pause * 2, kLongestPause);
+    }
+    return pause;
+  }
+
+  // CAPI gave another answer: the next busy one is the first in a row again.
+  void Reset() { m_NextPause = std::chrono::milliseconds::zero(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestPause{5};
+  // No longer than the thread's other waits, so that a signal is not noticed later than after one
+  // of those.
+  static constexpr std::chrono::milliseconds kLongestPause = CIsdn2Mfc::kSignalWaitSlice;
+
+  std::chrono::milliseconds m_NextPause{0};
+};
+
+}  // namespace
 
 CSignalTable gSignalTable;
 
@@ -28,7 +72,8 @@
   if (it == m_Map.end()) return nullptr;
   std::unique_ptr<CSignalTableEntry> entry = std::move(it->second);
   m_Map.erase(it);
-  // Wakes a TakeOwnEntry that waits on this id: its condition also holds once the entry is gone.
+  // Wakes a TakeOwnEntry that waits on this id, and the id's thread when it pauses after a busy
+  // answer: both conditions also hold once the entry is gone.
   m_cvChanged.SignalAll();
   return entry;
 }
@@ -41,10 +86,10 @@
 bool CSignalTable::RequestStop(WORD appId, const CIsdn2Mfc* owner) {
   platform::MutexLock lock(m_cs);
   CSignalTableEntry* entry = Lookup(appId);
-  // The states are ordered, so this covers both a stop already requested and a thread already
-  // ended.
-  if (entry == nullptr || entry->m_nState >= CSignalTableEntry::kStopRequested) return false;
+  if (StopWanted(entry)) return false;
   entry->m_nState = CSignalTableEntry::kStopRequested;
+  // The thread may be pausing after a busy answer; it then stops now instead of after the pause.
+  m_cvChanged.SignalAll();
   return entry->m_pOwner == owner;
 }
 
@@ -114,6 +159,8 @@
 
 void CSignalTable::SignalHandler(CSignalTable* table, WORD appId) {
   unsigned r = 0;
+  // Lives as long as the thread, because it counts busy answers across the passes of the loop.
+  CBusyBackoff backoff;
   {
     platform::MutexLock lock(table->m_cs);
     table->m_cvChanged.Wait(table->m_cs, [&] {
@@ -127,13 +174,14 @@
     {
       platform::MutexLock lock(table->m_cs);
       CSignalTableEntry* entry = table->Lookup(appId);
-      if (entry == nullptr || entry->m_nState >= CSignalTableEntry::kStopRequested) break;
+      if (StopWanted(entry)) break;
       owner = entry->m_pOwner;
     }
     // Finite waits: the state is re-checked after each, so the thread stops
     // even when CAPI never answers the wake-up request.
     if (!owner->AcquirePollSemaphore(CIsdn2Mfc::kSignalWaitSlice)) continue;
     r = owner->CAPI_WAIT_FOR_SIGNAL(appId);
+    if (r != capi::kBusy) backoff.Reset();
     bool stop = false;
     {
       platform::MutexLock lock(table->m_cs);
@@ -160,8 +208,15 @@
           owner->ReleasePollSemaphore();
           break;
         case capi::kBusy:
-          owner->ReleasePollSemaphore();
-          stop = entry == nullptr;
+          // Released before the pause, so that the semaphore is not held while the thread idles.
+          owner->ReleasePollSemaphore();
+          // The pause releases m_cs, so the entry may vanish meanwhile; the condition looks it up
+          // anew, and `entry` must not be used after it. The result is false when the pause ran
+          // out, and then CAPI is asked again.
+          stop = table->m_cvChanged.WaitFor(table->m_cs, backoff.NextPause(), [&] {
+            table->m_cs.AssertHeld();
+            return StopWanted(table->Lookup(appId));
+          });
           break;
         default:
           stop = true;
